The execution tests compare source files before and after a run only when that run succeeds, and there they compare only bytes and modification times. A refused execution, or one whose files fail on the way, could alter a source or leave a stray file beside it, and the tests would still pass. Leaving the user's originals untouched matters most when something goes wrong. Extend the tests so that sources are also held unchanged after refusals, after a single file fails, and when one file-system step keeps failing. Include permissions and added or missing files, and make a failed check name the file concerned.

The promise I care about here is that an execution only reads its sources. At present the success test is where this is checked: it takes the bytes of `one`, `two` and `bare` into `sourcesBefore` and their modification times into `timesBefore`, and compares both after the run. That is a good check, but it is tied to three local paths, and it sits on the path where damage is least likely.

The refusal test shows the gap clearly. After `r.change(b)` it records `expectedListing` of the output folder, runs `Execute`, compares the message, and compares the listing of `out` again. Nothing there looks at `src`. An engine that refused with the right words after changing a source would pass each of those checks.

The test in which one file fails has the same hole. Its closing checks look for `.partial` names in `out`, for `out/b/two.dcm` and for a report path. These all concern the output side. A clean-up that went wrong and touched `src/a/one.dcm` would leave all three satisfied.

Take a concrete case in the refusal test: suppose a refused execution changes `one.dcm` in `src` from mode 0644 to 0600. Under the present lines the message is still `r.error` and the listing of `out` still equals `expectedListing`, so the row passes. With the new check, the comparison of the sources yields one entry, `one.dcm has other permissions`, where an empty list is expected, so the row fails and says which file and which property.

I could copy the two vectors of the success test into the other tests, but that means keeping each path by hand and repeating the loop over `tv_sec` and `tv_nsec`. It would also miss a file added to the source folder, because only known paths are compared. A small class, `sourceWatch`, that records the files below `src` when it is constructed and answers what differs later suits this better. It can build on `listing`, `readAll`, `permissions` and `modified`, so no new file-reading code is needed.

I want `changes()` to answer a list of sentences rather than a bool. The sources are binary DICOM files, so letting the test framework print two maps of their bytes would bury the one fact that matters. A list such as `a/one.dcm is gone` or `a/one.dcm has another modification time` is readable at once, and comparing it with an empty vector prints its contents on failure. A watch made on an empty folder would prove nothing, so the constructor also expects at least one file.

The success test must not lose anything when it moves to the watch. Bytes are still compared, and so are both the seconds and the nanoseconds of the modification time. The watch is made at the same point as the old vectors, after the scan and before the preview, so it covers the same span. Permissions and the set of file names come on top. The three path variables serve only those comparisons, so the sources can be written without keeping their paths.

In the refusal test the moment of the snapshot matters. The row called "one source byte, same size" rewrites `two.dcm` on purpose, so a watch made before `r.change(b)` would report the test's own work. Making it next to `expectedListing`, after the change, solves that for each row alike. I check it after the second `Execute`, so that both the first refusal and the refusal for the missing approval are covered.

The test with one failing file is harder, because its change happens in the middle of the run, inside the fault hook. The row "source changed before the commit" writes a different patient into `src/a/one.dcm` from there. With a single watch made before the run, `changes()` would at least contain `a/one.dcm has other bytes` at the end, although the engine did nothing wrong. So the hook takes a fresh watch right after `r.disturb(b)`, and the final answer for that row is an empty list as long as the engine leaves the new bytes alone.

Replacing the watch halfway would forget anything the engine did before that moment. The hook therefore checks the old watch first, then disturbs, then takes the new one. Excluding that one row from the check would be simpler, but it is precisely the row where a source and the engine's idea of it disagree, so I would rather keep it covered.

Those tests break a step once. I also want a step that fails each time it comes, because then the error paths run for both files, and for the report where one is attempted. A table can cover folder creation, file creation, write, fsync, close, link, folder sync and read. The hook runs before each step, so it is also a convenient place to compare the sources on the way and not only at the end. Reading them there with `readAll` uses an ordinary stream and does not go through the seam, so the hook cannot trigger itself.

The expected results follow from how the engine treats these failures. If folder creation or any step up to the link always fails, neither file can be committed, so `succeeded` is 0 and `failed` is 2. A folder sync comes after the commit, so both files stay written: 2 and 0. A failing read is met when the sources are checked again before writing, so `Execute` answers the error with the system's reason instead of a tree. I keep that apart from a count of 0 by leaving the row's `succeeded` empty. `sourceIntegrityVerified` should be true only in the folder sync row.

Two details keep this new test honest. It counts how often the chosen step fires and expects more than zero, since otherwise a row whose step is never reached would look like a success. It also creates `out` before the preview, so the folder row is about the folders `a` and `b` inside an existing root and does not depend on how a missing root is made. Like the neighbouring tests, it runs with unnamed temporaries and with the named ones used where `unnamed` answers `EOPNOTSUPP`. Those are probably the two places where clean-up differs most.

There are limits I accept. The watch sees files, not empty folders, and it does not compare access times, which reading may legitimately change. The fixtures are two or three tiny files, so reading them before each step should cost little. The existing checks on messages, listings, temporaries and reports stay in place, and the engine itself needs no change. What the tests pin down afterwards is that these refusals and failures leave the sources with the same names, bytes, modification times and permissions.

@@ -57,20 +57,67 @@
   return st.st_mtim;
 }
 
+// The files below a batch's "src" as they stand when the watch is made. An execution only reads its
+// sources, so their bytes, modification times and permissions must stay the same however it ends.
+class sourceWatch {
+ public:
+  explicit sourceWatch(const batchSetup& b) : folder_(b.dir.file("src")), before_(statesIn(folder_)) {
+    EXPECT_FALSE(before_.empty()) << "no sources to watch in " << folder_;
+  }
+
+  // What differs by now, told per file; empty while each file is as it was and none was added.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> out;
+    auto now = statesIn(folder_);
+    for (const auto& [name, was] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        out.push_back(name + " is gone");
+        continue;
+      }
+      const state& is = found->second;
+      if (is.bytes != was.bytes) out.push_back(name + " has other bytes");
+      if (is.time.tv_sec != was.time.tv_sec || is.time.tv_nsec != was.time.tv_nsec) {
+        out.push_back(name + " has another modification time");
+      }
+      if (is.mode != was.mode) out.push_back(name + " has other permissions");
+      now.erase(found);
+    }
+    for (const auto& added : now) out.push_back(added.first + " is new");
+    return out;
+  }
+
+ private:
+  struct state {
+    std::string bytes;
+    struct timespec time;
+    mode_t mode;
+  };
+  static std::map<std::string, state> statesIn(const std::string& folder) {
+    std::map<std::string, state> out;
+    for (const auto& name : listing(folder)) {
+      const std::string path = folder + "/" + name;
+      out.emplace(name, state{readAll(path), modified(path), permissions(path)});
+    }
+    return out;
+  }
+
+  std::string folder_;
+  std::map<std::string, state> before_;  // by the path below the folder
+};
+
 TEST(Execute, WritesVerifiedCopiesAndAReportThatNamesItself) {
   seamScope scope;
   batchSetup b;
   const std::string latin1 = std::string("M\xdcLLER^J\xd6RG");  // ISO 8859-1 bytes, not UTF-8
-  const std::string one =
-      b.source("a/one.dcm", sampleDicom(sampleSpec().withPatient(latin1).withCharset("ISO_IR 100")));
-  const std::string two = b.source("a/b/two <&>.dcm");
-  const std::string bare = b.source(std::string("c/\xff-no-pixels.dcm"), sampleDicom(sampleSpec().withoutPixels()));
+  b.source("a/one.dcm", sampleDicom(sampleSpec().withPatient(latin1).withCharset("ISO_IR 100")));
+  b.source("a/b/two <&>.dcm");
+  b.source(std::string("c/\xff-no-pixels.dcm"), sampleDicom(sampleSpec().withoutPixels()));
   b.request.Rules = {editRule("set", "00100010", "ROE^JANE", "name"), editRule("generate_uid", "0020000D", {}, "uid"),
                      editRule("remove", "00100020", {}, "drop"), editRule("clear", "00081030", {}, "clear")};
   ASSERT_TRUE(b.scan().has_value());
   b.request.PreserveStructure = true;
-  const auto sourcesBefore = std::vector{readAll(one), readAll(two), readAll(bare)};
-  const auto timesBefore = std::vector{modified(one), modified(two), modified(bare)};
+  const sourceWatch sources(b);
 
   const auto preview = b.engine->Preview(b.request);
   ASSERT_TRUE(preview.has_value()) << messageOf(preview);
@@ -116,12 +163,7 @@
     }
   }
   for (const char* folder : {"a", "a/b", "c"}) EXPECT_EQ(permissions(joinPath(out, folder)), 0700u) << folder;
-  EXPECT_EQ(std::vector({readAll(one), readAll(two), readAll(bare)}), sourcesBefore);
-  const auto timesAfter = std::vector{modified(one), modified(two), modified(bare)};
-  for (std::size_t i = 0; i < timesAfter.size(); ++i) {
-    EXPECT_EQ(timesAfter[i].tv_sec, timesBefore[i].tv_sec);
-    EXPECT_EQ(timesAfter[i].tv_nsec, timesBefore[i].tv_nsec);
-  }
+  EXPECT_EQ(sources.changes(), std::vector<std::string>());
 
   // The report: a new 0600 file holding the tree itself, naming itself, in the encoder's form.
   const std::string reportPath = t["reportPath"].get<std::string>();
@@ -194,10 +236,12 @@
     const auto before = listing(b.dir.file("out"));
     r.change(b);
     const auto expectedListing = listing(b.dir.file("out"));
+    const sourceWatch sources(b);  // the row's own change to a source included
     EXPECT_EQ(messageOf(b.engine->Execute(b.request)), r.error) << r.name;
     EXPECT_EQ(listing(b.dir.file("out")), expectedListing) << r.name;  // nothing written
     // Refused or not, the approval is gone.
     EXPECT_EQ(messageOf(b.engine->Execute(b.request)), "请先预览，并保持规则及输出设置与预览一致") << r.name;
+    EXPECT_EQ(sources.changes(), std::vector<std::string>()) << r.name;
   }
 }
 
@@ -227,12 +271,17 @@
       SCOPED_TRACE(std::string(unnamed ? "unnamed " : "named ") + r.name);
       batchSetup b;
       ASSERT_NO_FATAL_FAILURE(previewTwoFolders(b));
+      sourceWatch sources(b);
       bool fired = false;
       seamScope scope([&](fileStep step, const std::string& name) {
         if (step == fileStep::unnamed) return unnamed ? 0 : EOPNOTSUPP;
         if (fired || step != r.step || (step == fileStep::makeFolder && !name.ends_with("/a"))) return 0;
         fired = true;
-        if (r.disturb) r.disturb(b);
+        if (r.disturb) {
+          EXPECT_EQ(sources.changes(), std::vector<std::string>());
+          r.disturb(b);
+          sources = sourceWatch(b);  // what the row itself did to a source is not the engine's doing
+        }
         return r.err;
       });
       const auto done = b.engine->Execute(b.request);
@@ -246,6 +295,7 @@
       for (const auto& name : listing(b.dir.file("out"))) EXPECT_FALSE(name.ends_with(".partial")) << name;
       EXPECT_TRUE(std::filesystem::exists(b.dir.file("out/b/two.dcm")));
       EXPECT_NE((*done)["reportPath"], "");
+      EXPECT_EQ(sources.changes(), std::vector<std::string>());
     }
   }
 }
@@ -370,6 +420,54 @@
     EXPECT_EQ(readAll((*done)["reportPath"].get<std::string>()), reportText(*done));
     EXPECT_EQ(permissions((*done)["reportPath"].get<std::string>()), 0600u);
     EXPECT_EQ(permissions(b.dir.file("out/one.dcm")), 0600u);
+  }
+}
+
+// A step that fails each time it comes: the sources are as they were before every step on the way,
+// and once the execution has ended, whether it was refused, wrote nothing or wrote both files.
+TEST(Execute, AStepThatKeepsFailingLeavesTheSourcesAsTheyWere) {
+  const struct {
+    const char* name;
+    fileStep step;
+    int err;
+    std::optional<int> succeeded;  // none: refused before anything is written
+  } rows[] = {
+      {"folder", fileStep::makeFolder, EACCES, 0},
+      {"create", fileStep::create, EACCES, 0},
+      {"write", fileStep::write, ENOSPC, 0},
+      {"fsync", fileStep::sync, EIO, 0},
+      {"close", fileStep::close, EIO, 0},
+      {"link", fileStep::link, EIO, 0},
+      {"folder sync", fileStep::folderSync, EIO, 2},
+      {"read", fileStep::read, EIO, std::nullopt},
+  };
+  for (const bool unnamed : {true, false}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed " : "named ") + r.name);
+      batchSetup b;
+      b.dir.mkdir("out");
+      ASSERT_NO_FATAL_FAILURE(previewTwoFolders(b));
+      const sourceWatch sources(b);
+      int fired = 0;
+      seamScope scope([&](fileStep step, const std::string&) {
+        EXPECT_EQ(sources.changes(), std::vector<std::string>()) << "before step " << static_cast<int>(step);
+        if (step == fileStep::unnamed) return unnamed ? 0 : EOPNOTSUPP;
+        if (step != r.step) return 0;
+        ++fired;
+        return r.err;
+      });
+      const auto done = b.engine->Execute(b.request);
+      EXPECT_GT(fired, 0);
+      EXPECT_EQ(sources.changes(), std::vector<std::string>());
+      ASSERT_EQ(done.has_value(), r.succeeded.has_value()) << messageOf(done);
+      if (!done) {
+        EXPECT_EQ(messageOf(done), "无法读取源文件：Input/output error");
+        continue;
+      }
+      EXPECT_EQ((*done)["succeeded"], *r.succeeded);
+      EXPECT_EQ((*done)["failed"], 2 - *r.succeeded);
+      EXPECT_EQ((*done)["sourceIntegrityVerified"], *r.succeeded == 2);
+    }
   }
 }
 
